The average colour of a splat layer sits at the same point between its dark and light colours whatever its pattern is, so coarse pictures show moss lighter than its own texture. Make the average follow the layer's pattern, so that distant ground matches the painted surface.

layerMeanColour mixes layer.dark and layer.light at a fixed 0.55 and ignores layer.pattern. The terrain and view pictures blend this colour in as the layer's stand-in, so it should be close to the average of the painted texture. For moss it is not. With cushions and the fine noise both at 0.5, lift is (0.5 - 0.35) * 2.5 = 0.375 and the result is 0.8 * 0.375 + 0.2 * 0.5 = 0.4, well below 0.55.

I give each LayerPattern its own mean tone and let layerMeanColour mix with that. Averaging a painted texture would be more exact, but layerMeanColour receives no seed, and its callers use it while blending colours, probably once per pixel, so it has to stay cheap. The constants are estimates that assume noise centred on 0.5. Sand and grass come to 0.5. Moss comes to about 0.41, slightly above the 0.4 of the middle case, because the clamp at 0 cuts off more than the clamp at 1. Rock would average 0.6 without cracks, and I estimate 0.47 with them. The rock figure depends most on how the noise is spread, so it still has to be checked against painted textures.

Take a channel that is 0.2 in dark and 0.6 in light. Today layerMeanColour gives 0.42 for any pattern. With the new tones moss gives 0.364, rock 0.388, and sand and grass 0.4. Pictures that use the mean therefore shift towards the dark colour for all four patterns, most of all for moss. The signature stays the same, so callers compile as before. A pattern value outside the enumerators gets 0.5.

A test should paint each pattern with a few seeds, average the canvas, and compare that with layerMeanColour within a small tolerance, since the coarse noise moves the average a little from seed to seed. It should also pin that moss comes out darker than sand for the same pair of colours. The constants do not follow the pattern functions automatically, so the comment on them says to revise them together.

@@ -61,6 +61,21 @@
     return std::clamp(0.8f * lift + 0.2f * fine.fractal(u, v, 2), 0.0f, 1.0f);
 }
 
+// The average result of a pattern function, estimated for noise centred on 0.5. Revise these values
+// together with the functions above.
+float meanTone(LayerPattern pattern) {
+    switch (pattern) {
+        case LayerPattern::Sand: return 0.5f;
+        // It would be 0.6 without the cracks, which darken the body.
+        case LayerPattern::Rock: return 0.47f;
+        case LayerPattern::Grass: return 0.5f;
+        // Cushion noise of 0.5 lifts to 0.375 only, so the gaps weigh more than the tops.
+        case LayerPattern::Moss: return 0.41f;
+    }
+    // Middle tone for a pattern that matches none of the cases.
+    return 0.5f;
+}
+
 }  // namespace
 
 picgen::Canvas paintLayerTexture(const SplatLayerDesign& layer, std::uint32_t seed) {
@@ -106,6 +121,8 @@
     return alpha;
 }
 
-picgen::Rgba layerMeanColour(const SplatLayerDesign& layer) { return picgen::mix(layer.dark, layer.light, 0.55f); }
+picgen::Rgba layerMeanColour(const SplatLayerDesign& layer) {
+    return picgen::mix(layer.dark, layer.light, meanTone(layer.pattern));
+}
 
 }  // namespace landgen
